What a daemon operation name means to start-up recovery is scattered. `applyOperation()` is a long chain of string comparisons that returns a row state, or -1 for no row. `restoreOperation()` then compares the same string again for "installing" and for "pending". Anyone adding or changing an operation has to find all these places, and nothing ties them together. Please restructure this so that everything recovery does for an operation name can be read in one place, without the -1 sentinel and its cast. Statuses, progress, bytes, download-list rows, announcements and the recovery notice must stay exactly as they are today, including for unrecognised names.

Recovery receives a `PackageOperation` whose `operation` field is a plain string, and the hub has to turn that string into several decisions. It needs the status code to show, what happens to the stored progress and bytes, whether the download list gets a row and in which state, whether the operation is skipped altogether, and whether the daemon is sent the recovery text. All of these depend on the name and on nothing else in the design, yet they are made in three separate spots.

The largest spot is `applyOperation()`. It is a sequence of `if` blocks that both modify the `AppStatus` passed by reference and return an `int`. That return value is either an `EmDownloadState` or -1 for no row, so two kinds of information share one type. `restoreOperation()` has to test `rowState >= 0` and then `static_cast` the number back to the enum before it can emit `appDownloadClicked`.

The other two spots are in `restoreOperation()` itself. Near the top it compares `op.operation` with "installing" and returns early, and at the end it compares it with "pending" to send the "[Recovering...]" text. Reading `applyOperation()` alone therefore gives a wrong picture. "pending" looks identical to "install" there, and "installing" looks like a name that nobody handles.

The decisions are data rather than logic, so I want a table with one entry per operation name. Each entry holds the name, the status, the row state, a rule for progress and bytes, and how the operation is handled. `restoreOperation()` looks the entry up once and uses it for every later decision, so no second comparison of the string is needed.

I considered parsing the string into an enum and then switching on it. That would remove the repeated comparisons, but I would still need one switch for the status, another for the row, and separate tests for the early return and the notice. The knowledge about "pending" would remain spread over several functions. A table keeps it on one line, which is the point of the work.

For the row state I use `std::optional<EmDownloadState>`, which needs `<optional>` from the standard library. An empty value says that the operation has no place in the download list, and a filled one already has the type that `appDownloadClicked` takes. Both the -1 and the cast disappear. The status is optional as well, because an unrecognised operation must leave the stored code alone.

Progress and bytes follow one of three patterns today. "install" and "pending" set the progress to `kDownloadShare`. "pause" and "crashpause" call `pausedProgress()` and copy `downloadedSize` into the bytes. The remaining recognised names touch neither field. A small `ProgressRule` enum names these patterns, and a switch in the function that applies an entry carries them out. I prefer this to function pointers in the table, since three named cases are easier to read.

The early return and the notice become a second enum, `Handling`, rather than two flags. Two adjacent `bool` columns would be unreadable in an initialiser, and they would permit an entry that is both skipped and notified, which makes no sense. With the enum each entry is restored, restored with the notice, or ignored.

Unrecognised names need care, because it would be tempting to treat them like "installing" and drop them. At present they fall through to the final `return -1` with the status untouched, and the comment there says that `restoreOperation()` still stores and delivers that unchanged status. Receivers may probably rely on the announcement, so I keep this. The lookup returns a fallback entry with no status, no row and the keep rule, still marked for restoring. Returning a reference to a fallback also spares the caller a null check.

Take "pending" for a package whose stored status is the zero status. Today `applyOperation()` sets the status to `Installing` (8) and the progress to `kDownloadShare`, which is 75 on the hub's scale, and returns `DlInstalling`. The later string comparison then triggers the notice. Under the table, the entry gives `Installing`, `DlInstalling`, the install-start rule and `RestoreAndNotify`, so the status is again 8 with progress 75, a missing row is requested as `DlInstalling`, and the notice goes out after the delivery.

Take "purge" as the contrasting case, with a stored progress of 40. Today the status becomes `WaitingForRemoval` (2), the progress stays 40, and -1 suppresses the row. The new entry has the same status, an empty row and the keep rule, so the progress is still 40 and the condition on `rule.row` is false. An invented name such as "verify" leaves both the code and the progress as stored, as it does now, and asks for no row.

The order inside `restoreOperation()` matters and must not move. The lookup comes where the "installing" check is today, so an ignored operation still leaves before anything is read or stored. The entry is applied while the mutex is held, between `getCurrentStatus()` and `changedSince()`, just as `applyOperation()` is. The row signal still precedes the stale check, so an outdated answer can still add a missing row. The notice remains after `deliver()`, which a stale answer never reaches.

The table is `constexpr` with static storage, so the reference held through the function stays valid, and reading it needs no lock. The lookup is a linear walk over ten names with the same `QLatin1String` comparison as before. Recovery handles a few operations at start-up or on reload, so a hash would add construction cost and gain nothing. No signature outside the anonymous namespace changes, and the header can stay as it is.

The tests already feed operations through `onReceivePackageOperation()`, including "installing", and that entry point exercises the whole path except the branch for a stale answer. They should pin down, for each name in the table, the resulting status, progress and bytes as well as the row state requested when no row exists. Two further cases deserve attention: "installing" must change and announce nothing, and an unrecognised name must keep its stored status while still being announced. The notice should appear for "pending" and not for "install", since those two entries differ in that column alone.

@@ -17,6 +17,7 @@
 #include <QDBusServiceWatcher>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <cmath>
@@ -73,51 +74,76 @@
     return int(qBound(0.0, share, double(kDownloadShare)));
 }
 
-// Applies the operation to `status`; returns the download-list row state
-// the operation asks for, or -1 for none.
-int applyOperation(const PackageOperation &op, AppStatus &status)
-{
-    const QString &operation = op.operation;
-    if (operation == QLatin1String("install") || operation == QLatin1String("pending")) {
-        status.status = AppStatusCodes::Installing;
-        // The download is over by now, so the progress jumps to the start of the install share,
-        // whatever was stored.
+// What restoring an operation does to the stored progress and bytes.
+enum class ProgressRule {
+    Keep,         // both stay as stored
+    InstallStart, // the download is over: the progress jumps to the start of the install share
+    FromSizes,    // both are worked out from the sizes the daemon reports
+};
+
+// How far restoreOperation() goes with an operation.
+enum class Handling {
+    Restore,
+    RestoreAndNotify, // an installation that waits for answers is also told of the recovery
+    Ignore,           // nothing is stored, shown or announced
+};
+
+// Everything the recovery knows about one operation name of the daemon.
+struct OperationRule
+{
+    const char *name;
+    std::optional<AppStatusCodes::Status> status; // empty: the code stays as stored
+    std::optional<EmDownloadState> row;           // empty: no place in the download list
+    ProgressRule progress;
+    Handling handling;
+};
+
+constexpr OperationRule kOperationRules[] = {
+    {"install", AppStatusCodes::Installing, DlInstalling, ProgressRule::InstallStart, Handling::Restore},
+    {"pending", AppStatusCodes::Installing, DlInstalling, ProgressRule::InstallStart, Handling::RestoreAndNotify},
+    // The daemon's own running step; its progress reports follow.
+    {"installing", std::nullopt, std::nullopt, ProgressRule::Keep, Handling::Ignore},
+    // Removals have no row, whether they run or still wait.
+    {"purging", AppStatusCodes::Removing, std::nullopt, ProgressRule::Keep, Handling::Restore},
+    {"purge", AppStatusCodes::WaitingForRemoval, std::nullopt, ProgressRule::Keep, Handling::Restore},
+    {"download", AppStatusCodes::Waiting, DlWaiting, ProgressRule::Keep, Handling::Restore},
+    // A download stopped by a crash is restored like one the user paused.
+    {"pause", AppStatusCodes::Paused, DlPaused, ProgressRule::FromSizes, Handling::Restore},
+    {"crashpause", AppStatusCodes::Paused, DlPaused, ProgressRule::FromSizes, Handling::Restore},
+    {"downloaderror", AppStatusCodes::DownloadFailed, DlDownloadFailed, ProgressRule::Keep, Handling::Restore},
+    {"installerror", AppStatusCodes::InstallFailed, DlInstallFailed, ProgressRule::Keep, Handling::Restore},
+};
+
+// Any other name leaves the status untouched and asks for no row; the unchanged status is still
+// stored and delivered.
+constexpr OperationRule kUnknownOperation = {nullptr, std::nullopt, std::nullopt, ProgressRule::Keep,
+                                             Handling::Restore};
+
+const OperationRule &operationRule(const QString &operation)
+{
+    for (const OperationRule &rule : kOperationRules) {
+        if (operation == QLatin1String(rule.name))
+            return rule;
+    }
+    return kUnknownOperation;
+}
+
+// Brings `status` to what `rule` says about the operation `op`.
+void applyRule(const OperationRule &rule, const PackageOperation &op, AppStatus &status)
+{
+    if (rule.status)
+        status.status = *rule.status;
+    switch (rule.progress) {
+    case ProgressRule::Keep:
+        break;
+    case ProgressRule::InstallStart:
         status.progress = kDownloadShare;
-        return DlInstalling;
-    }
-    if (operation == QLatin1String("purging")) {
-        // A removal has no place in the download list, hence -1 here and for a purge that still
-        // waits; progress and bytes stay as stored.
-        status.status = AppStatusCodes::Removing;
-        return -1;
-    }
-    if (operation == QLatin1String("purge")) {
-        status.status = AppStatusCodes::WaitingForRemoval;
-        return -1;
-    }
-    if (operation == QLatin1String("download")) {
-        status.status = AppStatusCodes::Waiting;
-        return DlWaiting;
-    }
-    // A download stopped by a crash is restored like one the user paused, with its share worked
-    // out from the sizes the daemon reports.
-    if (operation == QLatin1String("pause") || operation == QLatin1String("crashpause")) {
-        status.status = AppStatusCodes::Paused;
+        break;
+    case ProgressRule::FromSizes:
         status.progress = pausedProgress(op, status.progress);
         status.bytes = op.downloadedSize;
-        return DlPaused;
-    }
-    if (operation == QLatin1String("downloaderror")) {
-        status.status = AppStatusCodes::DownloadFailed;
-        return DlDownloadFailed;
-    }
-    if (operation == QLatin1String("installerror")) {
-        status.status = AppStatusCodes::InstallFailed;
-        return DlInstallFailed;
-    }
-    // An operation not named above leaves the status untouched and asks for no row.
-    // restoreOperation() still stores and delivers that unchanged status.
-    return -1;
+        break;
+    }
 }
 
 } // namespace
@@ -230,19 +256,18 @@
         qCWarning(logMain()) << "GetPackageAptOperationInfo failed";
         return;
     }
-    // The daemon's own running step; its progress reports follow.
-    if (op.operation == QLatin1String("installing"))
+    const OperationRule &rule = operationRule(op.operation);
+    if (rule.handling == Handling::Ignore)
         return;
 
     AppStatus status;
-    int rowState = -1;
     bool stale = false;
     {
         // Reading, changing, checking and storing share one lock; otherwise a status set by
         // another thread in between could be overwritten.
         Locker locker(&m_mutex);
         status = getCurrentStatus(key);
-        rowState = applyOperation(op, status);
+        applyRule(rule, op, status);
         // The daemon's own signals since the question are newer than its answer.
         stale = changedSince(key, askedAt);
         if (!stale)
@@ -251,9 +276,8 @@
     // This comes before the stale check on purpose of order: even an outdated answer adds a
     // missing row, and only its status is dropped. An existing row is left alone, and without a
     // row provider the row counts as missing.
-    if (rowState >= 0 && !(m_downloadRows && m_downloadRows->hasDownloadRow(key)))
-        Q_EMIT SignalManagerSingleton::getInstance()->appDownloadClicked(operationRecord(op),
-                                                                         static_cast<EmDownloadState>(rowState));
+    if (rule.row && !(m_downloadRows && m_downloadRows->hasDownloadRow(key)))
+        Q_EMIT SignalManagerSingleton::getInstance()->appDownloadClicked(operationRecord(op), *rule.row);
     if (stale) {
         qCInfo(logMain()) << "Operation answer older than the package's status, status kept:" << key << op.operation;
         return;
@@ -261,7 +285,7 @@
     deliver(key, status, true, PushAndAnnounce);
 
     // An installation that waits for answers is told it is being recovered.
-    if (op.operation == QLatin1String("pending"))
+    if (rule.handling == Handling::RestoreAndNotify)
         DbusSignalSender::instence()->emitConfigureInstallSignal(key, QStringLiteral("\n[Recovering...]\n"));
 }
 
